The export tests call `exportScript` and drop what it returns, so a wrong path, or a path returned after a failed write, would go unnoticed. They also only ever export into the working directory, and only once per map. Nobody would notice if the given folder were ignored, if a second export left old text behind, or if a failed export damaged a script written earlier. The tests should pin down the returned path on success and on failure, export to another folder, repeated export, and survival of the earlier script, because users rely on these files.

The contract of `exportScript` has three parts: it writes the script into the folder it is given, it returns the path of that script, and when it cannot write, it tells the user and returns none. Both present tests call the function as a bare statement and ignore the returned `std::optional<QString>`. They look at the reporter and at the directory, so a third of the contract has no check at all.

The folder argument is weakly covered too. Both calls pass `QDir::currentPath()`, and the fixture makes the working directory the same as `maps`. An implementation that ignored `folder` and opened a bare relative file name would behave identically in both tests. The distinction matters because the options window lets the user choose a folder for the script, so the export probably gets something other than the working directory in ordinary use.

The simplest gain is to keep the result in the two existing tests. With a map named `Insel`, the success test discards a value that should name `Insel.txt` in `maps`; under the new lines it asserts that a value exists and compares it with that file. With the name `fehlt/Insel`, the failure test accepts any return value today as long as one error appears; under the new lines it also requires the optional to be empty.

Comparing paths as plain strings would be fragile. The contract does not say whether the path is absolute, and a temporary directory can be reached through a symbolic link, so two correct spellings may differ. I therefore add a small fixture helper, `resolved`, which takes a path relative to `maps` or an absolute one and returns its canonical form. `canonicalFilePath` gives an empty string for a file that does not exist, so two missing files would compare equal. That is harmless here, because each test that uses the helper also lists or reads the script itself.

For the folder argument I create a subdirectory `skripte` below `maps` and pass that to the export while the working directory stays `maps`. If the argument were ignored, `Insel.txt` would land in `maps`, and the expectation that `maps` holds no files, hidden ones included, would fail. Reading `skripte/Insel.txt` and checking that it starts with the `VERSION` line shows that the file there is a script and not an empty placeholder. Using a subdirectory also means the existing `script` reader can be used as it is, since it resolves names against `maps`.

Exporting twice is what a user does after every correction, and neither present test does it. The danger is a file that is not truncated or not replaced. I want the second script to be shorter than the first, because a longer one would hide leftover bytes at the end. So the storage pit's stored line is `STORAGE_PIT_OLD` for the first export and `STORAGE_PIT` for the second. The expected bytes are those of the first script with that one text replaced, which makes the second file exactly four bytes shorter. A trailing remnant of four bytes would then show as a difference.

Before replacing the text I assert that the first script really contains `STORAGE_PIT_OLD` as a line ending in CRLF. Without that check, the replacement could change nothing, and the test would pass on two equal scripts even if the stored line had never been exported. The alternative is to spell out the full script once more, but that repeats knowledge that belongs in a single test and would have to be kept in step with it.

The last gap concerns failure after success. The present failure test starts from an empty directory, so it can only show that no new file appears. I add a case that first exports `Insel`, then renames the map to `fehlt/Insel` and exports again. Nothing creates the directory `fehlt`, so the second write fails as it does in the existing test. The earlier `Insel.txt` must still be the only file and must hold the same bytes, with one error reported and no path returned.

These new cases do not need the options window. The existing failure test already sets the map name directly in the store, and `scape` is written the same way elsewhere. I put the two writes into a helper, `storeMap`. It uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup goes wrong.

I considered a test that exports into a folder that does not exist. The contract does not say whether such a folder is created or the export fails, so any expectation there would be a guess, and I leave it out. Replacing an existing script is a safer expectation: the function promises to write the script and to tell the user when it could not, and it mentions no refusal for a file that is already there.

The introductory comment has to follow. It says the export goes to the working directory and describes exactly two tests, and neither statement holds once these cases exist. The file also needs `QFileInfo` for the canonical paths and `<optional>` for the type it now names. Nothing in the program itself changes, and the checks already in both tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the export action, which writes a script file named after the map name from the options
- * window into the given directory. Because the export goes to the working directory, the fixture
+ * window into the given directory. As most tests export to the working directory, the fixture
  * creates a per-test "maps" directory, switches into it and restores the previous directory on
  * teardown. One test follows options, stored lines and placements through to the exact bytes of
- * the script; the other forces a write failure and expects a single error message and no file.
+ * the script; others export to another folder and export the same map twice. The failure tests
+ * expect a single error message, no path, no new file and an earlier script left as it was.
  */
 #include "actions/ExportAction.h"
 #include "document/MapDocument.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,16 @@
         return file.readAll();
     }
 
+    // Stores a map's name and landscape without going through the options window.
+    void storeMap(const QString& name)
+    {
+        ASSERT_TRUE(store->write("mapoption", "name", name).ok());
+        ASSERT_TRUE(store->write("mapoption", "scape", "twogods").ok());
+    }
+
+    // `path`, relative to the maps directory or absolute, with links resolved; empty for no file.
+    QString resolved(const QString& path) { return QFileInfo(QDir(maps), path).canonicalFilePath(); }
+
     QString maps = dir.file("maps");
 
 private:
@@ -59,9 +72,11 @@
     // The stored line for the storage pit appears word for word as its own script line.
     ASSERT_TRUE(store->write("Lager 1", "Zeile", "STORAGE_PIT").ok());
 
-    exportScript(program->document(), reporter, QDir::currentPath());
+    const std::optional<QString> path = exportScript(program->document(), reporter, QDir::currentPath());
 
     EXPECT_TRUE(reporter.boxes.isEmpty());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(resolved(*path), resolved("Insel.txt"));
     // Exactly one file, hidden ones included, named from the map name "Insel" plus ".txt".
     EXPECT_EQ(QDir(maps).entryList(QDir::Files | QDir::Hidden), QStringList{"Insel.txt"});
     // Every script line ends with CRLF.
@@ -88,15 +103,62 @@
               "CREATE_WEATHER_CLIMATE_WIND(0, 0.000000, 0.000000, 0.000000)\r\n");
 }
 
+TEST_F(ExportActionTest, WritesIntoTheGivenFolderInsteadOfTheWorkingDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMap("Insel"));
+    ASSERT_TRUE(QDir(maps).mkdir("skripte"));
+
+    const std::optional<QString> path =
+        exportScript(program->document(), reporter, QDir(maps).filePath("skripte"));
+
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(resolved(*path), resolved("skripte/Insel.txt"));
+    EXPECT_TRUE(script("skripte/Insel.txt").startsWith("VERSION(2.300000)\r\n"));
+    EXPECT_TRUE(QDir(maps).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ExportActionTest, ExportingAgainReplacesTheWholeScript)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMap("Insel"));
+    place(TypeKey::Lager, 40, 40);
+    ASSERT_TRUE(store->write("Lager 1", "Zeile", "STORAGE_PIT_OLD").ok());
+    ASSERT_TRUE(exportScript(program->document(), reporter, QDir::currentPath()).has_value());
+    QByteArray expected = script("Insel.txt");
+    ASSERT_TRUE(expected.contains("STORAGE_PIT_OLD\r\n"));
+
+    // The second script is shorter: nothing of the first may remain at its end.
+    ASSERT_TRUE(store->write("Lager 1", "Zeile", "STORAGE_PIT").ok());
+    ASSERT_TRUE(exportScript(program->document(), reporter, QDir::currentPath()).has_value());
+    expected.replace("STORAGE_PIT_OLD", "STORAGE_PIT");
+    EXPECT_EQ(script("Insel.txt"), expected);
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+}
+
 TEST_F(ExportActionTest, FailureIsShownToTheUser)
 {
     // A map name pointing into a missing subdirectory "fehlt" makes the write fail.
     ASSERT_TRUE(store->write("mapoption", "name", "fehlt/Insel").ok());
-    exportScript(program->document(), reporter, QDir::currentPath());
+    const std::optional<QString> path = exportScript(program->document(), reporter, QDir::currentPath());
+    EXPECT_FALSE(path.has_value());
     ASSERT_EQ(reporter.errors().size(), 1);
     EXPECT_TRUE(reporter.errors().first().contains("wurde nicht erstellt")) << reporter.errors().first().toStdString();
     // The failed export leaves the maps directory completely empty.
     EXPECT_TRUE(QDir(maps).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(ExportActionTest, FailureLeavesAnEarlierScriptAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMap("Insel"));
+    ASSERT_TRUE(exportScript(program->document(), reporter, QDir::currentPath()).has_value());
+    const QByteArray before = script("Insel.txt");
+
+    ASSERT_TRUE(store->write("mapoption", "name", "fehlt/Insel").ok());
+    EXPECT_FALSE(exportScript(program->document(), reporter, QDir::currentPath()).has_value());
+
+    EXPECT_EQ(reporter.errors().size(), 1);
+    EXPECT_EQ(QDir(maps).entryList(QDir::Files | QDir::Hidden), QStringList{"Insel.txt"});
+    EXPECT_EQ(script("Insel.txt"), before);
+}
+
 } // namespace
